The Space and F test always presses and releases the two keys together, so it cannot tell them apart. Rules that mixed up the keys, or shared one memory of a held key between them, would still pass. I want the tests to show that Space alone only fires, that F alone only flips the rate display, and that holding or releasing one key neither uses up nor renews a press of the other. The test also ends with both keys remembered as held for the whole process; tests in this file should leave them released.

The header describes two separate things for a press: Space fires a shot and F flips the rate display, and each has its own field in gMatchKeyLatches. The present test drives both from a single expression, since keys.held[SDLK_SPACE] and keys.held[SDLK_f] both receive the value of *key != '-'. At every call to HandleMatchInput the two keys are therefore equal. The test establishes that a press acts once, but it says nothing about which key caused which effect.

That leaves real mistakes uncaught. Suppose the rules fired on SDLK_f and flipped the display on SDLK_SPACE. The first step, "-+", would still end with slot 0 in flight and showFps at 1, so it would read "1 0 1 1" exactly as it does now. The later steps would match as well, because the two inputs never differ. A single latch serving both keys could pass too, provided it were updated after both keys had been handled.

There is a second weakness in the same place. The last step is also "-+", so the test finishes with both keys down, and gMatchKeyLatches is process-wide. Both latches stay true after the test returns. The demo test clears them for itself, but another test in the same process that does not do so would probably lose its first press, depending on which tests run and in what order.

I want to keep the step notation, because a short string per step is easy to compare with the expected text. I add "s" for Space alone and "f" for F alone, while "-", "+" and "0" keep their meaning, including the fact that "0" holds both keys while freeing slot 0. Playing one step becomes a helper, PlayStep, which returns the same four numbers that the loop builds now. Each character sets both keys afresh, so a new FakeKeys for each step makes no difference; what carries over between steps is the latch state, and that is what the tests are about.

I could append the new steps to the existing test, but I prefer a separate one. The existing expectation ends with the position of the shot in slot 0, "398 370", which holds only in the frame in which that shot is fired. Further steps would move the shot and force me to change a check that is good as it is. That test also runs with maxshots lowered to 2 and slot 2 already occupied, which is right for its own subject but leaves no room for three shots. The new test uses the default match settings, which allow three.

The new sequence is "s", "+", "f+", "s+", "-f", "s". After "s" I expect "1 0 0 0", because Space fires slot 0 and F has not been pressed. Then "+" brings F down while Space stays held, so the display flips and no second shot appears: "1 0 0 1". With the keys swapped in the rules, the first step would give "0 0 0 1" instead. With a shared latch that Space had already set, the second step would stay at "1 0 0 0".

The remaining steps cover the opposite order. In "f+" Space goes up and comes down again while F stays held, which must fire slot 1 without flipping the display: "1 1 0 1". In "s+" it is F that is released and pressed again, which must flip the display without firing: "1 1 0 0". After "-f", F alone gives "1 1 0 1". The final "s" exchanges the keys within one frame, with F going up as Space goes down, and it must fire slot 2 and leave the display alone: "1 1 1 1". At the shotspeed of 12 in the default settings, the shots are probably nowhere near leaving the field in these few frames.

For the latches I use a small object, ReleasedLatches, that clears them when it is constructed and again when it is destroyed. A plain assignment at the end of each test would do the same work, but it is easy to forget in the next test, and an early return would skip it. I clear the latches rather than restore their previous values, because released keys are the state that every test here wants to start from. The object replaces the assignment in the demo test too, so all the tests in the file follow one rule, and the demo still starts with both latches false.

The helpers go into an unnamed namespace, so their names cannot clash with those in other test sources linked into the same program. The five existing steps, their expected text, the position check and the EXPECT_FALSE on every frame all stay, so the present coverage is kept. The opening comment and the comment above the first test need new wording, because the notation is now explained at PlayStep and the file also covers each key alone.

@@ -1,12 +1,39 @@
-// The match rules: the person's Space and F, and a whole demo match, which shows the
-// deal, the computer player, wandering sheep, shot flight, hits, effects and the outcome.
+// The match rules: the person's Space and F, together and each alone, and a whole demo
+// match, which shows the deal, the computer player, wandering sheep, shot flight, hits,
+// effects and the outcome.
 #include "match/match_rules.h"
 
 #include "test_support.h"
 
 constexpr ScreenSize kScreen = {800, 600};
 
-// Space and F held together through presses ("-" up, "+" down; "0" frees shot slot 0):
+namespace {
+
+// Clears the process-wide key latches when a test starts and again when it ends, so that
+// no held key carries over from one test to the next.
+struct ReleasedLatches {
+    ReleasedLatches() { gMatchKeyLatches = {false, false}; }
+    ~ReleasedLatches() { gMatchKeyLatches = {false, false}; }
+};
+
+// Plays one step, a frame per character: "-" Space and F up, "+" both down, "s" Space
+// alone down, "f" F alone down, "0" both down after freeing shot slot 0. Returns player
+// 1's first three shot slots and the rate switch as they stand afterwards.
+std::string PlayStep(MatchState* match, const char* step) {
+    FakeKeys keys;
+    for (const char* key = step; *key != '\0'; ++key) {
+        match->shots[0][0].state *= *key != '0';
+        keys.held[SDLK_SPACE] = *key != '-' && *key != 'f';
+        keys.held[SDLK_f] = *key != '-' && *key != 's';
+        EXPECT_FALSE(HandleMatchInput(match, kScreen, keys.Snapshot()));
+    }
+    return Numbers(match->shots[0][0].state, match->shots[0][1].state,
+                   match->shots[0][2].state, match->status.showFps);
+}
+
+}  // namespace
+
+// Space and F held together through presses (the steps are those of PlayStep):
 // a press fires into the first free slot within maxshots, whatever the outcome, and
 // flips the rate display; held, neither acts again; a spent press stays spent. A shot
 // starts just above the cannon (40 x 30 at 380, 390), centred on it, and moves in the
@@ -20,21 +47,26 @@
     m.settings.maxshots = 2;
     m.status.phase = Player2Won;
     m.shots[0][2].state = 1;  // beyond maxshots
-    gMatchKeyLatches = {false, false};
-    FakeKeys keys;
+    ReleasedLatches latches;
     std::string seen;
     for (const char* step : {"-+", "+", "-+-+", "0+", "-+"}) {
-        for (const char* key = step; *key != '\0'; ++key) {
-            m.shots[0][0].state *= *key != '0';
-            keys.held[SDLK_SPACE] = keys.held[SDLK_f] = *key != '-';
-            EXPECT_FALSE(HandleMatchInput(&m, kScreen, keys.Snapshot()));
-        }
-        seen += Numbers(m.shots[0][0].state, m.shots[0][1].state, m.shots[0][2].state,
-                        m.status.showFps) +
-                "; ";
+        seen += PlayStep(&m, step) + "; ";
     }
     EXPECT_EQ(seen + Numbers(m.shots[0][0].x, m.shots[0][0].y),
               "1 0 1 1; 1 0 1 1; 1 1 1 1; 0 1 1 1; 1 1 1 0; 398 370");
+}
+
+// Space and F each on its own, with room for three shots: Space only fires, F only flips
+// the rate display, and holding or releasing one neither spends nor renews a press of
+// the other, even when they change places within one frame.
+TEST(HandleMatchInput, SpaceAndFLatchSeparately) {
+    TestMatch field;
+    ReleasedLatches latches;
+    std::string seen;
+    for (const char* step : {"s", "+", "f+", "s+", "-f", "s"}) {
+        seen += PlayStep(&field.match, step) + "; ";
+    }
+    EXPECT_EQ(seen, "1 0 0 0; 1 0 0 1; 1 1 0 1; 1 1 0 0; 1 1 0 1; 1 1 1 1; ");
 }
 
 // A demo from seed 1, frame by frame as the local loop runs it, until player 2 has won:
@@ -54,7 +86,7 @@
     TestMatch dealt(settings, sizes);
     MatchState& m = dealt.match;
     m.status.demo = 1;
-    gMatchKeyLatches = {false, false};
+    ReleasedLatches latches;
     std::string log;
     long effects = 0;
     auto weigh = [](const Sprite& s) { return s.state != 0 ? s.state + s.x + s.y : 0; };
